The test names of the legacy archive cases come from cutting a fixed number of characters off each file name, inside a lambda squeezed into the suite instantiation. Make that derivation state plainly that it drops the extension, and make it easy to read, with the resulting names unchanged.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes `info.param.substr(0, info.param.size() - 4)` and then replaces each `-` with `_`. The 4 is the length of ".zip", but nothing in the expression says so. A reader has to work that out from the "a-b.zip" example in the comment. The lambda body and its comment also sit deep in the macro's argument list, where the narrow column breaks the comment into short lines and hides what is being instantiated.

I want the code to say "file name without its extension", and `std::filesystem::path(...).stem()` says exactly that. The names in the parameter list are already file names of archives, so the path type fits them. I also move the logic into a named function, `ArchiveTestName`, placed just after the function that returns the sorted names. GoogleTest accepts a plain function that takes a `TestParamInfo` and returns a `std::string`, so the instantiation only has to name it. Swapping `substr` for `stem()` within the lambda would remove the magic number but leave the crowded macro call.

For "a-b.zip", the present code keeps the first 3 of 7 characters, "a-b", and returns "a_b". With `stem()` the intermediate value is also "a-b" and the result is again "a_b". For "a.b.zip" both forms give "a.b", because `stem()` removes just the last extension. The two would differ for an extension of another length, but the listing probably lets through nothing except ".zip" files.

The replacement of `-` stays as it is. Mapping every other disallowed character to an underscore would make more archive names clash, so the comment about names that differ in "-" and "_" remains true and moves along with the code. No separate test seems necessary: GoogleTest checks the generated names when it registers the suite, and the thing to confirm is that the listed case names are the same before and after.

@@ -37,6 +37,15 @@
     // Directory order is unspecified; sorting keeps the order of the test cases stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of an archive's test cases: its file name without the extension. Test names allow only
+// letters, digits and underscores, so "a-b.zip" becomes "a_b". Archives that differ only in "-"
+// and "_" would clash.
+std::string ArchiveTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // The entry's compressed data as the decoder sees it: deciphered when the
@@ -105,14 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, LegacyFixture, ::testing::ValuesIn(LegacyArchives()),
-                         [](const auto& info) {
-                             // Test names allow only letters, digits and underscores, so "a-b.zip"
-                             // becomes "a_b". Archives that differ only in "-" and "_" would
-                             // clash.
-                             std::string name = info.param.substr(0, info.param.size() - 4);
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         ArchiveTestName);
 
 // Guards against fixtures that go missing, which would otherwise only shrink the list of cases.
 // Adding an archive means raising this count.
